EgaSpanCounts reports the port writes, latch reads and memory writes behind one EGA16 full-width span, but FillRect280x144, DrawText30Characters and PointerMove give only timings. When one of those gets slower, nothing in the output says whether the drawing code now makes more accesses or each access costs more. Please have these three report the same three counters for one operation, in every display mode they run in, without the counting being part of the measured time. A pointer move should be counted as a real move, with a previous image to put back. EgaSpanCounts keeps its name and its counters.

FillRect280x144, DrawText30Characters and PointerMove each set up a Screen, run their drawing call in the timed loop and report only speed. EgaSpanCounts is different: it notes cpuNanos, ChangeCount and LatchLoads, draws one span, and publishes the differences as port_writes, latch_reads and memory_writes. That makes a slow span explainable, because a change in time can be set against a change in the number of accesses. The other three operations have no such figures, although they are where most of the drawing work probably goes.

The cause is simply that the counting is written inline in EgaSpanCounts, around a hard-coded FillSpan(0, 100, 319). Copying those lines three more times would work, but the port arithmetic and the counter names would then exist in four places and could drift apart. I prefer one helper, CountAccesses, which takes the state, the machine, a number of runs and a callable. EgaSpanCounts goes through the same helper, so the counters mean the same thing in every row that has them.

The counting has to stay outside the timed loop. Reading the counters inside it would add work to each iteration, and totals over the whole loop would have to be divided by the iteration count. EgaSpanCounts already counts before its loop, so I keep that order. Each benchmark names its operation once as a lambda, which is passed to CountAccesses and then called by the loop. The counted operation and the timed one therefore cannot diverge when somebody alters a coordinate or the text.

The rectangle and the text line are easy, since each repetition makes the same calls with the same arguments. One run is enough for them. For the text, MoveTo(13, 90) has to be inside the lambda together with DrawText, because DrawText moves the drawing position past the string. Without the MoveTo, the first timed line would start where the counted one ended.

The pointer needs more care. DrawPointerSprite puts back the background under the last image, saves the new background and draws. In the present loop the first call, at x = 150, follows directly on LoadPointerSprite(1), so it probably has no earlier image to put back. If I counted that call, the result would be too low for a move. I therefore draw the pointer once at 150 before counting, so that each counted call has something to restore.

The two directions may also differ. Positions 150 and 151 fall on different pixels within a byte in every mode but MCGA256, so the sprite can touch a different number of bytes at each. The timed loop alternates between them, which means the reported time is the mean of both directions. The counters should match that, and this is why CountAccesses takes a number of runs and divides by it. PointerMove passes 2, and the other callers pass 1. If one direction made 40 memory writes and the other 42, the row would show 41; an odd total gives a half, which is fine because the counters are doubles.

Tracing the positions shows the difference. At present the loop draws at 150, 151, 150 and so on, and the first of these is not a full move. Afterwards the pointer is placed at 150, the two counted runs go to 151 and back to 150, and the timed loop starts with 151. Each timed iteration is then a genuine one-pixel move. The first iteration gains the restore it used to lack, which hardly matters over many iterations and is closer to what the benchmark is meant to measure.

For the rectangle, FillRect280x144/3 shows a time and the items rate today. It fills 280 × 144 = 40320 pixels, and MCGA256 has one pixel per byte, so memory_writes should probably come out at 40320 if each byte is written once. In CGA4, with four pixels per byte and columns 20 to 299 falling on byte boundaries, the same reasoning gives 10080. Those two rows are a handy sanity check on the helper.

For the span the arithmetic stays as it is: cpuNanos is divided by kPortAccessNanos before the subtraction, and dividing by one run changes nothing. EgaSpanCounts therefore yields the same three values. Outside EGA16 the latch counter should normally be 0, since only reads of the EGA planes load latches, while ChangeCount also advances for packed memory. I describe memory_writes as bytes for that reason. I keep the name port_writes, although strictly the clock advances for any port access, because the existing output already uses it.

There is no unit test to write for a benchmark, but a run should confirm a few things. EgaSpanCounts should print the same counters as before, and the three other benchmarks should show all three counters in modes 0 to 3. The counters should not depend on how many iterations the library chooses, since they come from a fixed number of calls before the loop. The opening comment of the file should also mention the counts, so that a reader of the output knows they belong to one operation.

@@ -1,6 +1,8 @@
 // The drawing hot paths in each display mode (argument: 0 EGA16, 1 CGA4,
 // 2 TANDY16, 3 MCGA256), on the emulated PC: a full-width span, a 280 x 144
-// rectangle, a 30-character line of text and a one-pixel pointer move.
+// rectangle, a 30-character line of text and a one-pixel pointer move. The
+// last three also report the port and video memory accesses of one such
+// operation, counted before the timed loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,21 +92,28 @@
 }
 BENCHMARK(FullWidthSpan)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// What one EGA16 full-width span asks of the emulated card, counted on one
-// span: register writes (each byte OUT, a 16-bit OUT to an index port
-// counting as two), reads that load the latches and planar memory writes.
+// Reports what one call of `draw` asks of the emulated card, as the mean of
+// `runs` calls made here, outside the timed loop: register writes (each byte
+// OUT, a 16-bit OUT to an index port counting as two), reads that load the
+// EGA's latches and bytes written to video memory.
+template <typename Draw>
+void CountAccesses(benchmark::State& state, machine::Machine& pc, int runs, Draw draw) {
+  const uint64_t ports0 = pc.cpuNanos / machine::Machine::kPortAccessNanos;
+  const uint64_t loads0 = pc.video.LatchLoads(), writes0 = pc.video.ChangeCount();
+  for (int i = 0; i < runs; ++i) draw();
+  const uint64_t portAccesses = pc.cpuNanos / machine::Machine::kPortAccessNanos - ports0;
+  state.counters["port_writes"] = double(portAccesses) / runs;
+  state.counters["latch_reads"] = double(pc.video.LatchLoads() - loads0) / runs;
+  state.counters["memory_writes"] = double(pc.video.ChangeCount() - writes0) / runs;
+}
+
+// The accesses of one EGA16 full-width span.
 void EgaSpanCounts(benchmark::State& state) {
   Screen screen(EGA16);
   SetColour(9);
-  machine::Machine& pc = screen.pc();
-  const uint64_t ports0 = pc.cpuNanos / machine::Machine::kPortAccessNanos, writes0 = pc.video.ChangeCount();
-  const uint64_t loads0 = pc.video.LatchLoads();
-  FillSpan(0, 100, 319);
-  const uint64_t portAccesses = pc.cpuNanos / machine::Machine::kPortAccessNanos - ports0;
-  state.counters["port_writes"] = double(portAccesses);
-  state.counters["latch_reads"] = double(pc.video.LatchLoads() - loads0);
-  state.counters["memory_writes"] = double(pc.video.ChangeCount() - writes0);
-  for (auto _ : state) FillSpan(0, 100, 319);
+  const auto span = [] { FillSpan(0, 100, 319); };
+  CountAccesses(state, screen.pc(), 1, span);
+  for (auto _ : state) span();
 }
 BENCHMARK(EgaSpanCounts)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +156,9 @@
   Screen screen(int(state.range(0)));
   const uint16_t mix[8] = {0x4E4E, 0xE4E4, 0x4E4E, 0xE4E4, 0x4E4E, 0xE4E4, 0x4E4E, 0xE4E4};
   SetPattern(mix);
-  for (auto _ : state) FillRect(20, 24, 299, 167);
+  const auto fill = [] { FillRect(20, 24, 299, 167); };
+  CountAccesses(state, screen.pc(), 1, fill);
+  for (auto _ : state) fill();
   state.SetItemsProcessed(state.iterations() * 280 * 144);
 }
 BENCHMARK(FillRect280x144)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -156,11 +167,13 @@
   Screen screen(int(state.range(0)));
   const std::vector<uint8_t> font = ScreenFontBytes();
   SetScreenFont(font.data(), uint32_t(font.size()));
-  for (auto _ : state) {
+  const auto line = [] {
     // An odd x, so that every glyph row is shifted.
     MoveTo(13, 90);
     DrawText("Is your printer on and ready?!");
-  }
+  };
+  CountAccesses(state, screen.pc(), 1, line);
+  for (auto _ : state) line();
   SetScreenFont(nullptr, 0);
   state.SetItemsProcessed(state.iterations() * 30);
 }
@@ -173,10 +186,15 @@
   FillRect(0, 0, 319, 199);
   LoadPointerSprite(1);
   int16_t x = 150;
-  for (auto _ : state) {
+  const auto move = [&x] {
+    x = x == 150 ? 151 : 150;
     DrawPointerSprite(x, 100, true);
-    x = x == 150 ? 151 : 150;
-  }
+  };
+  // Drawn once first, so that every move has an image to put back; the
+  // counts are the mean of the move right and the move back.
+  DrawPointerSprite(x, 100, true);
+  CountAccesses(state, screen.pc(), 2, move);
+  for (auto _ : state) move();
   DrawPointerSprite(0, 0, false);
 }
 BENCHMARK(PointerMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
